When a case is saved, a continuous node whose range is divided into intervals is written as "*" if the case knows which interval it lies in but has no exact value. That finding is lost without notice, in new case files and when cases are added to existing ones. Such a node should be written as its interval: by state name, or by "#" and the state number where there is no name or the name would look like a printed number ("nan", "inf"). An exact value, when there is one, must still be what is written.

Row gets a state and a value for each column, but for a continuous node it only makes use of the value. SetColumns sets byValue when node->discrete is not DISCRETE, and in that case it forces numstates to 0. In Row the comparison of states[i] with column.numstates can then never succeed, so the code falls through to the printing branch. There the value is printed unless it is UNDEF_DBL, and otherwise the column gets '*'.

That is right for a continuous node without levels, because its state means nothing. It is wrong for one whose levels divide the range into intervals. There a state is a real finding: the case knows the interval although it does not know the number. The caller passes that state in, and Row discards it without any sign of failure.

A concrete case shows the loss. Take a continuous node with levels 0, 10, 20 and 30, so numstates is 3, and no state names. With states[i] equal to 1 and values[i] equal to UNDEF_DBL, the present lines write "*" and a tab. The wanted text is "#1" and a tab, which says that the quantity lies between 10 and 20. With values[i] equal to 12.5 and the same state, the column holds "12.5" today and has to keep holding it.

The notation needs no invention. StateEntry already returns the state name when there is one, and otherwise the number with a '#' in front when the node has state names or levels. The '#' exists exactly because a bare number would be read as a value. I still want to check that CaseReader accepts a state name and a "#1" in the column of a continuous node; it probably does, since the marked form has little other use.

The first decision is which nodes get prepared state texts. I give them to discrete nodes, as now, and to nodes for which HasIntervals holds, which means CONTINUOUS with levels present. Records.h also offers IsDiscretized, but that one accepts a node of unknown discreteness with states and no levels. StateEntry could give a bare "1" for such a node, and in a value column that would turn a state into the number 1. HasIntervals keeps those nodes at numstates 0, so they behave as before.

The second decision is precedence. Once a continuous column has a numstates above 0, the present order in Row would be harmful, because it looks at the state first. A case that has both 12.5 and state 1 would then be written as "#1", and precision would be lost in files that are correct today. So the value has to be asked for first, and the state only counts when the value is UNDEF_DBL. The exact number says more than the interval around it.

I write this as one chain in Row: value, then prepared state text, then id, frequency and finally '*'. The condition on the value begins with column.byValue, so values[i] is still read for continuous nodes only. For a discrete column the extra cost is one test of a bool before the state comparison, which is negligible beside the memcpy. Id and frequency columns have numstates 0 and byValue false, so they pass the first two conditions and print what they print now.

The tab needs care in that chain. A prepared text already includes its tab, because entry.length counts it, so that branch must still continue past the common '\t' at the end of the loop body. The value branch prints only the number and therefore has to reach that common tab. If I mixed these up, the column would end with two tabs or none, and every later column of the row would be shifted.

Names bring one ambiguity that discrete columns do not have. A column of a continuous node now holds both values and state names, and PrintGeneral writes "nan" and "inf" for the numbers without digits. Both words are legal state names. An interval named "inf" would produce the same text as an infinite value, so I write such an interval as '#' and its number instead. The comparison ignores case, since a reader may well do so for these words.

I do not want that exception inside StateEntry. It is declared in the header, so other code may rely on its answer, and a discrete column has no values to be confused with. A separate local function for intervals handles the two words and otherwise defers to StateEntry. Both need the number written into the buffer, so I move that small piece into a shared local function; StateEntry passes it the same condition for the '#' as today and returns the same texts.

One alternative is to write every interval as '#' and its number, which would make the exception unnecessary. It is simpler, but the file would be harder for people to read, and it would ignore names that StateEntry uses for discrete nodes. Another is to write the middle of the interval as a value. That would invent a measurement that nobody made, and a later reader could not tell it from a real one.

The class itself can stay as it is. Column already has byValue, numstates and firstEntry, and entries_ and texts_ do not care which kind of node a text belongs to. Create and Append probably need nothing of their own, since the caller in CaseFile.cpp uses Append with the planned columns of an existing file and Create with those from NewColumns, and both prepare their columns through SetColumns. The comments on SetColumns and Row do have to change, because they say that continuous nodes get no entries and that only the value of such a node is printed.

The main risk lies in what callers pass. The declaration of Row asks for UNDEF_STATE and UNDEF_DBL where something is missing, so a caller that follows it gets '*' as before when both are absent. A caller that left a 0 in states for a continuous node without a value would have got away with it until now and would get "#0" in future. That still has to be checked at the places that fill the array.

Tests should pin down the order and the bounds. For the node with three intervals, state 1 without a value gives "#1", state 1 with 12.5 gives "12.5", and UNDEF_STATE or state 3 without a value gives "*". An interval named "high" gives "high", and one named "inf" as state 2 gives "#2". A continuous node without levels still gives "*" when it has a state but no value. One row should mix an id, a discrete node and an interval followed by another column, so that a wrong number of tabs is noticed.

@@ -3,7 +3,8 @@
  * column names. Append opens an existing file at its end. Both then call SetColumns, which turns
  * each planned column into a Column and lays the text of every state, its tab included, into one
  * shared character vector. Row copies those prepared texts, or prints ids, frequencies and values,
- * straight into room reserved on the output channel. PlanAppend reads an existing file's columns
+ * straight into room reserved on the output channel. A continuous node is written by its value, or
+ * by its interval when the case knows no more than that. PlanAppend reads an existing file's columns
  * through CaseReader so Append can be given them, and NewColumns builds a new file's columns.
  */
 #include "Bn/services/CaseWriter.h"
@@ -18,21 +19,50 @@
 #include "Win_Face/Platform.h"
 
 namespace bravic {
+
+namespace {
+
+// Writes the state number into buffer (of 16), with a '#' first when marked, and returns that text.
+std::string_view NumberEntry(statetype state, bool marked, char* buffer) {
+  char* at = buffer;
+  if (marked) *at++ = '#';
+  at = std::to_chars(at, buffer + 16, state).ptr;
+  return {buffer, static_cast<std::size_t>(at - buffer)};
+}
+
+// Whether a state name is also a word that PrintGeneral writes for a value without digits.
+bool IsValueWord(const char* name) {
+  return EqualTextNoCase(name, "nan") || EqualTextNoCase(name, "inf");
+}
+
+// The text of one interval of a continuous node: as StateEntry has it, but since the column holds
+// values too, an interval whose name could be taken for a value is written as '#' and its number.
+std::string_view IntervalEntry(const bnode& node, statetype state, char* buffer) {
+  if (node.states && node.states[state] && IsValueWord(node.states[state]))
+    return NumberEntry(state, true, buffer);
+  return StateEntry(node, state, buffer);
+}
+
+// How many states of a node get a text: those of a discrete node, and the intervals of a continuous
+// one. Without levels there are no intervals, and a bare state number would be read as a value.
+int NumStateTexts(const bnode& node) {
+  return node.discrete == DISCRETE || HasIntervals(node) ? node.numstates : 0;
+}
+
+}  // namespace
 
 // Returns the stored state name when it is non-empty. Otherwise it writes the state number into
 // buffer, with a '#' first when the node has state names or levels: state 3 of a node with levels
 // gives "#3", and of a node with neither gives "3". The result may point into buffer.
 std::string_view StateEntry(const bnode& node, statetype state, char* buffer) {
   if (node.states && node.states[state] && *node.states[state]) return node.states[state];
-  char* at = buffer;
-  if (node.states || node.levels) *at++ = '#';
-  at = std::to_chars(at, buffer + 16, state).ptr;
-  return {buffer, static_cast<std::size_t>(at - buffer)};
+  return NumberEntry(state, node.states || node.levels, buffer);
 }
 
 // Rebuilds all three tables from scratch. Entries keep offsets into texts_ rather than pointers,
-// so they stay valid while texts_ grows. Continuous nodes, Id and Freq columns get numstates 0 and
-// no entries, which sends all their values down Row's printing path.
+// so they stay valid while texts_ grows. A continuous node with levels gets an entry for each of its
+// intervals, which Row uses when there is no value. Continuous nodes without levels, Id and Freq
+// columns get numstates 0 and no entries, so Row never looks for a state's text there.
 void CaseWriter::SetColumns(std::span<const PlannedColumn> columns) {
   columns_.clear();
   entries_.clear();
@@ -46,9 +76,10 @@
     // frequency or '*'.
     if (const node_bn node = planned.node) {
       column.byValue = node->discrete != DISCRETE;
-      column.numstates = column.byValue ? 0 : node->numstates;
+      column.numstates = NumStateTexts(*node);
       for (int state = 0; state < column.numstates; ++state) {
-        const std::string_view text = StateEntry(*node, state, buffer);
+        const std::string_view text =
+            column.byValue ? IntervalEntry(*node, state, buffer) : StateEntry(*node, state, buffer);
         // The length counts the tab pushed after the text, so Row copies the state and its
         // separator in one memcpy; start is taken before the insert.
         entries_.push_back({texts_.size(), text.size() + 1});
@@ -95,7 +126,8 @@
 }
 
 // states and values are indexed by column, so both need one entry per column even where a column
-// ignores them.
+// ignores them. The column of a continuous node with levels looks at both: its state counts only
+// where its value is UNDEF_DBL, so a state that is not known has to be UNDEF_STATE there too.
 void CaseWriter::Row(const statetype* states, const double* values, long id, double freq) {
   static_assert(OutputChannel::MAX_ROOM > 2 * NUMBER_TEXT_LEN);
   const Entry* entries = entries_.data();
@@ -107,24 +139,25 @@
     // column.
     out_.Advance(at);
     at = out_.Room(NUMBER_TEXT_LEN + 1);
-    // The unsigned casts turn a negative state into a large number, so one comparison rejects
-    // missing and out-of-range states alike.
-    if (static_cast<unsigned>(states[i]) < static_cast<unsigned>(column.numstates)) {
+    // The value of a continuous node comes first, at precision 6, because it says more than the
+    // interval that it lies in.
+    if (column.byValue && values[i] != UNDEF_DBL) {
+      at = PrintGeneral(values[i], 6, at);
+    } else if (static_cast<unsigned>(states[i]) < static_cast<unsigned>(column.numstates)) {
+      // The unsigned casts turn a negative state into a large number, so one comparison rejects
+      // missing and out-of-range states alike. The text brings its own tab.
       const Entry& entry = entries[column.firstEntry + static_cast<std::size_t>(states[i])];
       std::memcpy(at, texts + entry.start, entry.length);
       at += entry.length;
       continue;
+    } else if (column.kind == PlannedColumn::Id) {
+      at = PrintInteger(id, at);
+    } else if (column.kind == PlannedColumn::Freq) {
+      at = PrintGeneral(freq, 6, at);
+    } else {
+      // A node with neither a value nor a valid state, or a column with no node.
+      *at++ = '*';
     }
-    // A continuous node prints its value at precision 6 unless it is UNDEF_DBL; a discrete node
-    // without a valid state, or a column with no node, writes '*'.
-    if (column.kind == PlannedColumn::Id)
-      at = PrintInteger(id, at);
-    else if (column.kind == PlannedColumn::Freq)
-      at = PrintGeneral(freq, 6, at);
-    else if (column.byValue && values[i] != UNDEF_DBL)
-      at = PrintGeneral(values[i], 6, at);
-    else
-      *at++ = '*';
     *at++ = '\t';
   }
   // Every column ends in a tab, so the last one is stepped over and the newline takes its place; a
